The physics world decides in two separate places whether a body id still names a living body: once for the lookup that logs an error, and once for the silent validity query. The rule for an acceptable pose is likewise spelled out in full both for teleports and for kinematic moves. If one copy is changed and its twin is not, the calls start to disagree about the same id or pose. Please state each of these two rules once in this file. Results, error texts and the silence of the validity query must stay exactly as they are.

Two questions about caller input are each answered twice here. The const `Find` accepts an id when its generation is non-zero, its index is within `bodies`, the slot is `alive` and the generations match. `PhysicsWorld::IsValid(BodyId)` asks the same four things, the first two in inverted form, with an early return. `SetPose` and `MoveKinematic` then share a second condition, a finite position and a rotation length above 1e-6, and both report "pose is not finite" when it fails.

The copies agree today, so this is a maintenance problem and not a wrong result. The trouble is that the id copies are phrased partly as opposites, so nobody can see at a glance that they match. If the slot rule gains a condition in only one of them, `IsValid` can approve an id that `Find` then rejects with "unknown body". The pose copies have a related weakness: only `SetPose` explains why its comparison is negated, so someone tidying `MoveKinematic` could turn it into `length <= 1e-6f` and let a NaN rotation through.

For ids, I want a file-local function, `LiveBody`, that takes the body vector and the id and returns the body or null without logging. `Find` adds the error on top, and `IsValid` compares the result with null. Having `IsValid` call `Find` would be shorter still, but `Find` logs for a stale id, and the comment on `IsValid` promises that it does not. The silent part therefore has to be the shared base. A new member of `PhysicsWorldImpl` would need a header change, which is more than two users in one file justify.

For poses, `ValidPose` can own both the condition and the message, because the two callers differ only in the call name. It takes that name as a `std::string_view`, as `Find` already does. The check stays where it is in each function, after the body lookup and, in `MoveKinematic`, after the test for a kinematic body. A call with several faults therefore still reports the same one first.

Take the id {3, 5} when slot 3 is alive at generation 6. In the present `Find`, the range test passes, the generation comparison fails, and control falls through to the "unknown body" error and null. The present `IsValid` reaches its last line and returns false. With `LiveBody`, the same comparison yields null once, so `Find` logs that same error and returns null, while `IsValid` returns false without a message. An id whose index equals `bodies.size()` is still turned away before any slot is read, which is why the range test has to stay ahead of the indexing.

For poses, a rotation of four zeros has length 0. Today `!(0 > 1e-6f)` is true, so the call logs and returns. In `ValidPose` the condition is written positively, `Finite(position) && glm::length(rotation) > 1e-6f`, and 0 fails it, so control reaches the same error. A NaN component gives a NaN length, and every ordered comparison with NaN is false, so that pose is refused as well. The positive form reads better and keeps this property, but it deserves a comment, since inverting the comparison would lose it. A rotation with an infinite component has an infinite length and passes both before and after; changing that would alter behaviour, so I leave it alone.

The comments have to move with the code. The remark about checking the range before reading the slot belongs with `LiveBody`, and the one about the NaN length belongs with `ValidPose`. The non-const `Find` forwards to the const one, so it picks up the shared rule without being touched.

The existing tests already expect `IsValid` to be false for a body id that is no longer valid, and that has to keep holding. Useful checks would pin the pairing: a stale id and an empty id give false from `IsValid` and a default from a getter. For poses, a zero rotation and a NaN position should leave `Position` unchanged after `SetPose`, and also after `MoveKinematic` followed by a `Step`.

@@ -15,6 +15,22 @@
 // as a target until Step applies it. Step swaps in the events raised since the last one, moves the
 // platforms, runs the simulation once and then gathers joint breaks, collisions and triggers.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives the body an id names, or null if the id is stale, empty or out of range. Logs nothing. The
+// range is checked before the slot is read.
+const Body* LiveBody(const std::vector<Body>& bodies, BodyId id) {
+    if (id.generation == 0 || id.index >= bodies.size()) return nullptr;
+    const Body& body = bodies[id.index];
+    return body.alive && body.generation == id.generation ? &body : nullptr;
+}
+
+// Logs under the caller's name when a body cannot be placed at this pose.
+bool ValidPose(const Vector3& position, const Quaternion& rotation, std::string_view call) {
+    // A NaN length fails this comparison too, besides one too short to normalize.
+    if (Finite(position) && glm::length(rotation) > 1e-6f) return true;
+    PhysicsError(call, "pose is not finite");
+    return false;
+}
 
 void ClearEvents(PhysicsEvents& events) {
     events.triggers.clear();
@@ -94,15 +110,11 @@
     return const_cast<Body*>(std::as_const(*this).Find(id, call));
 }
 
-// A stale, empty or out-of-range id gives null and an error that carries the caller's name. The
-// range is checked before the slot is read.
+// A stale, empty or out-of-range id gives null and an error that carries the caller's name.
 const Body* PhysicsWorldImpl::Find(BodyId id, std::string_view call) const {
-    if (id.generation != 0 && id.index < bodies.size()) {
-        const Body& body = bodies[id.index];
-        if (body.alive && body.generation == id.generation) return &body;
-    }
-    PhysicsError(call, "unknown body");
-    return nullptr;
+    const Body* body = LiveBody(bodies, id);
+    if (!body) PhysicsError(call, "unknown body");
+    return body;
 }
 
 // Adds a type check to Find, so a non-null result is a dynamic body.
@@ -169,9 +181,7 @@
 
 // Unlike Find this logs nothing, so it suits testing an id that may be stale.
 bool PhysicsWorld::IsValid(BodyId id) const {
-    if (id.generation == 0 || id.index >= impl_->bodies.size()) return false;
-    const Body& body = impl_->bodies[id.index];
-    return body.alive && body.generation == id.generation;
+    return LiveBody(impl_->bodies, id) != nullptr;
 }
 
 BodyType PhysicsWorld::Type(BodyId id) const {
@@ -182,11 +192,7 @@
 void PhysicsWorld::SetPose(BodyId id, const Vector3& position, const Quaternion& rotation) {
     Body* body = impl_->Find(id, "SetPose");
     if (!body) return;
-    // The negated comparison also catches a NaN length, besides one too short to normalize.
-    if (!Finite(position) || !(glm::length(rotation) > 1e-6f)) {
-        PhysicsError("SetPose", "pose is not finite");
-        return;
-    }
+    if (!ValidPose(position, rotation, "SetPose")) return;
     // Characters stay upright.
     const btTransform pose = body->character
                                  ? btTransform(btQuaternion::getIdentity(), ToBullet(position))
@@ -237,10 +243,7 @@
         PhysicsError("MoveKinematic", "body is not a kinematic body");
         return;
     }
-    if (!Finite(position) || !(glm::length(rotation) > 1e-6f)) {
-        PhysicsError("MoveKinematic", "pose is not finite");
-        return;
-    }
+    if (!ValidPose(position, rotation, "MoveKinematic")) return;
     body->target = ToBullet(position, glm::normalize(rotation));
     body->has_target = true;
 }
